The bind tests for the ARA shim sample the role rules too thinly. Four role sets stand for all refusals, successful binds always use the full known set, and a missing editor view is tested only while it is not assigned. A mistake tied to one role could slip through. I want the tests to cover every role separately, for refused sets, for accepted sets that know at least one role, and for roles the extension lacks or cuts short. They should also show that a failed bind cannot be repeated with fewer roles. The shim itself must not change.

The refusal test picks four pairs of known and assigned masks: 8 and 0, 1 and 2, 5 and 2, and 0xFFFFFFFF and 1. Its comment gives the rule: a set is refused if known has a bit beyond 7, or if assigned has a bit that known lacks. That rule is a statement about masks, and four samples are a weak check of it.

The weakness is easy to show with a wrong implementation. In the two pairs where known is in range, the stray assigned bit is always 2, the editor renderer. A shim that tested only that bit against known would refuse 1 and 2 as well as 5 and 2, and would satisfy all four samples. The same shim would accept known 3 with assigned 4, although the editor view is not in the known set.

The masks are small, so I can stop sampling. I let known and assigned both run from 0 to 15 and collect each pair that the rule refuses. Going up to 15 instead of 7 puts the unknown bit 8 on either side, so known 7 with assigned 8 is tested next to known 8 with assigned 0. Three of the four present pairs fall inside this range, and I keep the pair 0xFFFFFFFF and 1 explicitly, so no present check is lost. I add 7 with 0x80000001 to put a high bit on the assigned side too.

The cost is low, because the refusal test uses one session for all its cases. Of the 256 pairs in the range, 27 satisfy the rule, since each of the three roles can be unknown, known only, or known and assigned. That leaves 229 refused pairs, or 231 with the two extra ones, and each is a single call on the open session. A larger number of refusals also makes the valid bind at the end more convincing, because that step shows that the refusals left the session usable. The comment that speaks of four cases becomes false, so it has to change as well.

Refusals are only half of the rule. A shim that refused too much would pass any list of refusals, however long. So I want the matching test from the other side: every known set from 1 to 7, combined with each assigned set that it contains, has to bind. That makes 26 pairs, including those that assign nothing. The empty assignment is legitimate, since the comment on the extension tests already relies on a bind with no role assigned getting as far as the extension's size.

The pair 0 and 0 is the one pair that the refusal rule does not mention and that I still leave out of the accepted sets. The comment says when a set is refused. It does not say that a host which knows no role at all is a use the shim promises to support. I prefer not to turn that into a promise through a test.

For an accepted pair, the status alone says little about which roles reached the plug-in. If the shim passed 7 and 7 regardless of its arguments, the status would probably still be bound, because the default extension offers all three roles. The fake's call log settles this, as it records both masks. For known 5 and assigned 4, I expect exactly one entry, `bindToDocumentControllerWithRoles known=5 assigned=4`. I also compare `known_roles` and `assigned_roles` in the report with the arguments, and the flags with all five bits.

That log text depends on two numbers, so I build it in a small function, `roles_call`, beside the log filter. The test of failed binds needs the same text, and a second hand-written copy could drift from the first. Each accepted pair needs its own companion and session, because a session gets a single attempt. This means 26 opens of a fake plug-in, which I consider acceptable.

The extension is the next gap. Its comment says that what counts is whether an assigned role is affected, and it gives the missing editor view with assigned 3 as a bind that still succeeds. The opposite direction matters just as much: with the editor view missing, assigned 4 has to fail. If the shim forgot to look at the editor view's reference and table, the example with 3 would not notice.

I therefore take each role out in turn and try assigned sets 1 to 7 against it, with known fixed at 7. The expected status follows from one expression: the bind fails if `assigned & missing` is not zero, and otherwise it succeeds. With the editor renderer missing, assigned 5 binds and assigned 6 fails. Across the 21 combinations, 12 fail and 9 bind, so neither a check that always fails nor one that always passes can get through. The bound flag is compared as well, so that status and flags cannot disagree.

Alternatively, I could add 21 more rows to the existing table of scripts. I decide against that, because the table is good for distinct faults with a name of their own, and these combinations are one rule applied repeatedly. The table is still the right place for the struct sizes. It has 39 bytes for the playback renderer, one byte short of the end of that role, but the nearby sizes for the other roles are both 56, which is an exact boundary and not a cut inside a role.

From 56, which covers both renderers, I get the two missing sizes. An extension of 55 bytes cuts the last byte of the editor renderer, so assigned 2 has to fail. Each role takes a reference and a table pointer, 16 bytes together, so the editor view ends at 72 and an extension of 71 bytes cuts it. Assigned 4 then has to fail, while assigned 3 has to bind. A shim that compared the size with the start of a role instead of its end would wrongly accept both failing cases.

The table also needs the other entry point. The throwing case has a variant for `AraEntry1`, whose bind takes no roles, and I want the same for an absent extension and for one of 16 bytes. The script's bind mode applies to both bind calls, so the same edits of the script work for this bundle. The 16-byte case keeps assigned at 0, so it is the minimum size that makes it fail and not a particular role.

Finally, there is the single attempt. Repeating a failed bind with the same roles does not show the case a caller would be tempted by, which is to drop the role that failed and try again. With the editor view missing, 7 and 7 fails, and 7 and 3 would bind in a fresh session. On the same session, the second call has to answer `DAW_PLUGIN_VST3_ARA_STATUS_ALREADY_BOUND`, with `bind_attempts` still 1 and only the first call in the log. I keep this as a test of its own, since it needs two different role sets in sequence.

@@ -26,6 +26,12 @@
     return report;
 }
 
+// The log entry that the fake writes for a bind with these roles.
+std::string roles_call(std::uint32_t known, std::uint32_t assigned) {
+    return "bindToDocumentControllerWithRoles known=" + std::to_string(known) +
+           " assigned=" + std::to_string(assigned);
+}
+
 // Picks the entries that start with "bind" out of the companion's call log, in order. Both entry
 // points share that prefix, so one filter catches either, and calls made while opening the probe
 // don't disturb the comparison.
@@ -37,7 +43,7 @@
     return calls;
 }
 
-// One session serves all four refused cases and then the valid bind, so the last step also shows
+// One session serves all the refused sets and then the valid bind, so the last step also shows
 // that the refusals left the session usable.
 TEST(AraShimBind, RefusesInvalidRoleSetsWithoutCallingThePlugIn) {
     struct Case {
@@ -47,9 +53,15 @@
     PlaybackRecorder recorder;
     auto opened = open_probe(ara.component(), recorder);
     // Roles are bits: 1 playback renderer, 2 editor renderer, 4 editor view. A set is refused if
-    // known has a bit beyond 7 (8 and 0xFFFFFFFF) or if assigned has a bit that known lacks: 5 is
-    // 1 | 4, so assigning 2 falls outside it.
-    for (const auto& c : {Case{8, 0}, Case{1, 2}, Case{5, 2}, Case{0xFFFFFFFFu, 1}}) {
+    // known has a bit beyond 7 or if assigned has a bit that known lacks. Both masks run from 0 to
+    // 15, so 8 stands for an unknown bit on either side; the two sets listed first have high bits.
+    std::vector<Case> refused = {{0xFFFFFFFFu, 1}, {7, 0x80000001u}};
+    for (std::uint32_t known = 0; known <= 15; ++known) {
+        for (std::uint32_t assigned = 0; assigned <= 15; ++assigned) {
+            if (known > 7 || (assigned & ~known) != 0) refused.push_back({known, assigned});
+        }
+    }
+    for (const auto& c : refused) {
         SCOPED_TRACE(testing::Message() << "known " << c.known << " assigned " << c.assigned);
         const auto report = bind(opened, c.known, c.assigned);
         EXPECT_EQ(report.status, DAW_PLUGIN_VST3_ARA_STATUS_INVALID_ROLES);
@@ -104,6 +116,27 @@
     }
 }
 
+// The counterpart of the refusals: every known set that holds a role, with each assigned set it
+// contains, the empty one included. The log shows that the plug-in gets both masks as given.
+TEST(AraShimBind, BindsEveryAssignedSetThatTheKnownRolesContain) {
+    for (std::uint32_t known = 1; known <= 7; ++known) {
+        for (std::uint32_t assigned = 0; assigned <= known; ++assigned) {
+            if ((assigned & ~known) != 0) continue;
+            SCOPED_TRACE(roles_call(known, assigned));
+            AraCompanion ara("Ara");
+            PlaybackRecorder recorder;
+            auto opened = open_probe(ara.component(), recorder);
+            const auto report = bind(opened, known, assigned);
+            EXPECT_EQ(report.status, DAW_PLUGIN_VST3_ARA_STATUS_BOUND);
+            EXPECT_EQ(report.flags, 1u | 2u | 4u | 8u | 16u);
+            EXPECT_EQ(report.known_roles, known);
+            EXPECT_EQ(report.assigned_roles, assigned);
+            EXPECT_EQ(report.bind_attempts, 1u);
+            EXPECT_THAT(bind_calls(ara), ElementsAre(roles_call(known, assigned)));
+        }
+    }
+}
+
 // Each script edit breaks one thing in the extension. What counts is whether an assigned role is
 // affected: with the editor view missing, assigning 3 (1 | 2) still binds. The 16-byte extension
 // fails even with no role assigned, so the size has a minimum of its own. A size of 56 covers both
@@ -133,6 +166,19 @@
          3, DAW_PLUGIN_VST3_ARA_STATUS_BOUND},
         {"extension ends before the playback renderer", "Ara",
          [](DtpAraScript& s) { s.extension_struct_size = 39; }, 1, DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED},
+        // A role takes 16 bytes, a reference and a table pointer, and has to fit as a whole: 55
+        // cuts the last byte of the editor renderer, 71 that of the editor view.
+        {"extension ends inside the editor renderer", "Ara",
+         [](DtpAraScript& s) { s.extension_struct_size = 55; }, 2, DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED},
+        {"extension ends inside the editor view", "Ara",
+         [](DtpAraScript& s) { s.extension_struct_size = 71; }, 4, DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED},
+        {"extension ends inside the editor view, not assigned", "Ara",
+         [](DtpAraScript& s) { s.extension_struct_size = 71; }, 3, DAW_PLUGIN_VST3_ARA_STATUS_BOUND},
+        {"no extension from the bind without roles", "AraEntry1",
+         [](DtpAraScript& s) { s.bind_mode = DTP_ARA_BIND_NULL; }, 7, DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED},
+        {"extension of 16 bytes from the bind without roles", "AraEntry1",
+         [](DtpAraScript& s) { s.bind_mode = DTP_ARA_BIND_SHORT_INSTANCE; }, 0,
+         DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED},
         {"bind with roles throws", "Ara", [](DtpAraScript& s) { s.throwing = DTP_ARA_THROW_BIND; }, 7,
          DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED},
         {"bind throws", "AraEntry1", [](DtpAraScript& s) { s.throwing = DTP_ARA_THROW_BIND; }, 7,
@@ -159,6 +205,41 @@
     }
 }
 
+// Takes one role at a time out of the extension and tries every assigned set that holds a role.
+// The bind fails if the missing role is among the assigned ones and succeeds otherwise.
+TEST(AraShimBind, AMissingRoleFailsTheBindExactlyWhenItIsAssigned) {
+    for (const std::uint32_t missing : {1u, 2u, 4u}) {
+        for (std::uint32_t assigned = 1; assigned <= 7; ++assigned) {
+            SCOPED_TRACE(testing::Message() << "missing " << missing << " assigned " << assigned);
+            AraCompanion ara("Ara");
+            ara.configure(ara_script([missing](DtpAraScript& s) { s.missing_roles = missing; }));
+            PlaybackRecorder recorder;
+            auto opened = open_probe(ara.component(), recorder);
+            const bool binds = (assigned & missing) == 0;
+            const std::int32_t expected =
+                binds ? DAW_PLUGIN_VST3_ARA_STATUS_BOUND : DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED;
+            const auto report = bind(opened, 7, assigned);
+            EXPECT_EQ(report.status, expected);
+            EXPECT_EQ((report.flags & DAW_PLUGIN_VST3_ARA_FLAG_BOUND) != 0, binds);
+            EXPECT_THAT(bind_calls(ara), ElementsAre(roles_call(7, assigned)));
+        }
+    }
+}
+
+// Without an editor view 7 fails. Assigning 3 would bind in a fresh session, but this one has
+// used up its attempt.
+TEST(AraShimBind, AFailedBindIsNotRetriedWithFewerRoles) {
+    AraCompanion ara("Ara");
+    ara.configure(ara_script([](DtpAraScript& s) { s.missing_roles = 4; }));
+    PlaybackRecorder recorder;
+    auto opened = open_probe(ara.component(), recorder);
+    EXPECT_EQ(bind(opened, 7, 7).status, DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED);
+    const auto again = bind(opened, 7, 3);
+    EXPECT_EQ(again.status, DAW_PLUGIN_VST3_ARA_STATUS_ALREADY_BOUND);
+    EXPECT_EQ(again.bind_attempts, 1u);
+    EXPECT_THAT(bind_calls(ara), ElementsAre(roles_call(7, 7)));
+}
+
 TEST(AraShimBind, ASessionWithoutADocumentControllerIsNeverBound) {
     AraCompanion ara("Ara");
     DtpAraScript script{};
